Closing a file that is open for writing can stop halfway when I/O checking is on. If writing out the waiting bytes fails and the failure is raised to the caller, the handle is not closed, the buffer is not given back and the file still counts as open. The caller gets an error and leaks both resources. Closing should run to its end first and report failures afterwards, so that a raised error always leaves the file closed. Which codes are reported, and in what order, should stay the same, as should the result left when checking is off.

The weakness is in how `Close` combines with `Fail`. `Fail` calls `target.platform.raise_checked` when `io_check` is on and the platform supplies it, and only afterwards stores the code in `io_result`. The name suggests that `raise_checked` probably throws or otherwise leaves the operation, so any statement after a call to `Fail` may never run. For most operations that is harmless, but closing has cleanup left to do.

Today `Close` first calls `FlushBuffer` for a file in `FileState::kWriting` with a non-zero capacity. `FlushBuffer` goes through `WriteOut`, which sets `write_failed` and calls `Fail` itself when the platform write returns a code or comes up short. Everything that releases the file comes after that call: `platform.close`, `give_back_buffer`, clearing `buffer` and `capacity`, and setting the state to `kClosed`. If the failure is raised, none of it happens. The comment there says closing is carried out whatever the error state, and with checking on that is not true.

Take a file with 5 waiting bytes, checking on, and a platform write that returns 101 for a full disk. Under the present lines `FlushBuffer` sets `position` to 0, `WriteOut` marks `write_failed`, and `Fail` raises 101. The handle is still open, a buffer obtained from the platform is still held, and `state` is still `kWriting`. Under the new lines the same write returns 101 to `Close`, the handle is closed, the buffer is given back, `state` becomes `kClosed`, and only then is 101 raised. The caller sees the same code but has nothing left to clean up.

The cause is that writing out and reporting are one step, so the fix is to separate them. I add `SendBytes`, which does the platform write, applies the `partial_write_code` rule, marks `write_failed` and returns the code, and `SendBuffer`, which does this for the bytes that have collected. `WriteOut` and `FlushBuffer` become thin wrappers that call `Fail` on a non-zero code. Their signatures and their immediate reporting stay as they are, so whatever else calls them needs no change.

The release steps move into `Unbind`, placed directly after `Bind` because it undoes what `Bind` sets up. It runs the same statements in the same order as `Close` does now, including the rule that a failed closing of a file being written also sets `write_failed`. That test has to come before `state` changes to `kClosed`, so I keep the order. `Unbind` returns the closing's code instead of reporting it, which leaves `Close` to decide when reporting is safe.

I considered wrapping the flush in a `try` block and rethrowing after the cleanup. That would assume `raise_checked` uses C++ exceptions, and nothing in `Fail` promises that; a platform could leave the operation some other way. Switching `io_check` off for the duration of the flush is another option, but it would alter process-wide state and still need the code to be raised again later. Returning codes avoids both problems and makes the order plain in `Close`.

When both the write and the closing fail, I have to be careful about which code wins. Suppose the write returns 101 and the closing returns 6. With checking off, the present lines store 101 and then overwrite it with 6, so 6 is what remains. With checking on and a `raise_checked` that does not return, the caller gets 101. Reporting the write's code first and the closing's code second, each through `Fail`, gives 6 and 101 respectively, just as now. If `raise_checked` does return, it is still called twice, with 101 and then 6. Keeping only one of the codes would be tidier but would change one of these results.

One difference is visible to callers. After a raised write failure, a second `Close` on the same file now finds it closed and fails with `misuse.not_open`, whereas today it would find the file open and close it. I think that is right, because the first call has done the whole job. Code that retries the closing after an error probably does so only to get rid of the handle, but such callers are worth checking.

I also put a comment on `Fail` saying that `raise_checked` may not return. The call reads like an ordinary notification followed by an assignment, and that is how a cleanup step can end up behind it by accident.

A test should use a platform whose write fails and whose `raise_checked` throws. After `Close` it should expect the write's code in the exception, one call to `platform.close`, the buffer given back where the policy takes one, and `state` equal to `kClosed`. A second case should let both write and closing fail with checking off, and expect the closing's code to remain. A third, with a `raise_checked` that records and returns, should pin the order of the two codes.

@@ -27,6 +27,9 @@
 // DOS and OS/2 skip reads and writes while an earlier failure waits to be taken.
 bool Blocked(const TextTarget& target) { return Sticky(target) && io_result != 0; }
 
+// Reports a failure. With the check on, raise_checked may not return: an
+// operation that has to be carried out to its end, as closing does, reports
+// only when the rest of its work is done.
 void Fail(const TextTarget& target, int code, CheckedFailure kind = CheckedFailure::kInOut) {
   if (io_check && target.platform.raise_checked != nullptr) target.platform.raise_checked(code, kind);
   io_result = code;
@@ -164,21 +167,34 @@
   return file.buffer[file.position];
 }
 
-void WriteOut(const TextTarget& target, TextFile& file, const uint8_t* bytes, uint32_t size) {
-  if (size == 0) return;
+// One platform write. A failure is marked on the file and its code returned,
+// but not reported; 0 when the write went well.
+int SendBytes(const TextTarget& target, TextFile& file, const uint8_t* bytes, uint32_t size) {
+  if (size == 0) return 0;
   uint32_t written = 0;
   int code = target.platform.write(file.handle, bytes, size, &written);
   if (code == 0 && written < size && !file.line_flush) code = target.policy.partial_write_code;
-  if (code != 0) {
-    file.write_failed = true;
-    Fail(target, code);
-  }
-}
-
-void FlushBuffer(const TextTarget& target, TextFile& file) {
+  if (code != 0) file.write_failed = true;
+  return code;
+}
+
+// The same for what has collected in the buffer, which is empty afterwards
+// even when the write fails.
+int SendBuffer(const TextTarget& target, TextFile& file) {
   uint32_t size = file.position;
   file.position = 0;
-  WriteOut(target, file, file.buffer, size);
+  return SendBytes(target, file, file.buffer, size);
+}
+
+// These two report a failure at once.
+void WriteOut(const TextTarget& target, TextFile& file, const uint8_t* bytes, uint32_t size) {
+  int code = SendBytes(target, file, bytes, size);
+  if (code != 0) Fail(target, code);
+}
+
+void FlushBuffer(const TextTarget& target, TextFile& file) {
+  int code = SendBuffer(target, file);
+  if (code != 0) Fail(target, code);
 }
 
 bool Usable(const TextTarget& target, TextFile& file, FileState wanted) {
@@ -204,6 +220,20 @@
   }
   file.line_flush = mode == FileState::kWriting && target.platform.needs_line_flush != nullptr &&
                     target.platform.needs_line_flush(handle);
+}
+
+// Undoes Bind: closes the handle unless it is kept open, gives the buffer back
+// and leaves the file closed. The closing's code is returned, not reported.
+int Unbind(const TextTarget& target, TextFile& file) {
+  int code = 0;
+  if (!target.platform.is_kept_open(file.handle)) code = target.platform.close(file.handle);
+  if (!target.policy.buffer_inline && file.buffer != nullptr) target.platform.give_back_buffer(file.buffer);
+  file.buffer = nullptr;
+  file.capacity = 0;
+  // A closing that fails may have lost bytes written before it.
+  if (code != 0 && file.state == FileState::kWriting) file.write_failed = true;
+  file.state = FileState::kClosed;
+  return code;
 }
 
 }  // namespace
@@ -361,16 +391,13 @@
     return;
   }
   // Closing is carried out whatever the error state: what waits is written out.
-  if (file.state == FileState::kWriting && file.capacity > 0) FlushBuffer(target, file);
-  int code = 0;
-  if (!target.platform.is_kept_open(file.handle)) code = target.platform.close(file.handle);
-  if (!target.policy.buffer_inline && file.buffer != nullptr) target.platform.give_back_buffer(file.buffer);
-  file.buffer = nullptr;
-  file.capacity = 0;
-  // A closing that fails may have lost bytes written before it.
-  if (code != 0 && file.state == FileState::kWriting) file.write_failed = true;
-  file.state = FileState::kClosed;
-  if (code != 0) Fail(target, code);
+  // Failures are reported once the file is closed, the write's before the
+  // closing's: a raised one may not return here.
+  int write_code = 0;
+  if (file.state == FileState::kWriting && file.capacity > 0) write_code = SendBuffer(target, file);
+  int close_code = Unbind(target, file);
+  if (write_code != 0) Fail(target, write_code);
+  if (close_code != 0) Fail(target, close_code);
 }
 
 void Erase(const TextTarget& target, TextFile& file) {
